Reading a date from the native record and storing one back each spell out their own test for whether the dataset has a live, open work area, one as the negation of the other. Both should share a single definition, so that the two directions cannot drift apart. Behaviour must stay the same.

The 'D' case of FieldFromNative computes a `live` flag from three conditions: IsTableAlive() is true, work_area_ is not 0, and the kx::WorkArea entry is not null. It then indexes kx::WorkArea again to pass the area to NativeDateStored. StoreDate tests the same three conditions in negated form, returns early if any of them fails, and also indexes the array again to get its reference. These are two halves of one round trip. If someone changed only one of them, a date could be read from the area's own record but not written back to it, or the reverse, and nothing in the code would point out the mismatch.

What both places really want is the area itself, or nothing. So I put the rule into one file-local function that returns the WorkAreaType pointer, or nullptr when any condition fails. Returning a bool would still leave each place to look the area up again. A private member function would need a declaration in the class header, whereas a free function can use IsTableAlive() and WorkArea(), which are already public on TKxDataSet.

IsTableAlive() is virtual, so I call it through the dataset reference and keep it as the first condition, which leaves overrides and evaluation order as they are. The check for area 0 stays explicit, because entry 0 of the array is unused. CTOD(text) is still evaluated only when there is no live area.

Take a live table in area 3. Today `live` is true and NativeDateStored gets *kx::WorkArea[3]; afterwards the function returns that same pointer and the call gets the same area. With work_area_ at 0, reading falls back to CTOD(text) and StoreDate returns without reaching PutNativeDate, both today and afterwards. A test should pin down that a date from 1927 survives being read and stored on a live table with CenturyOn off, and that a table that is not alive still reads its dates through the text.

@@ -19,6 +19,13 @@
 using namespace dataset;
 
 namespace {
+
+// The work area whose native record the dataset reads and writes directly, or nullptr when the
+// table is not alive or no area is open. Reading and storing a date both go by this one answer.
+WorkAreaType* LiveAreaOf(TKxDataSet& dataset) {
+  if (!dataset.IsTableAlive() || dataset.WorkArea() == 0) return nullptr;
+  return WorkArea[dataset.WorkArea()];
+}
 
 // Width of a field's slot in the record area, and its field type there.
 struct SlotShape {
@@ -258,8 +265,8 @@
       const std::string text(reinterpret_cast<const char*>(native + 1), std::min<size_t>(native[0], 10));
       // The native text may show the year in two digits: the record's own
       // text gives the century, so a post never moves 1927 to 2027.
-      const bool live = IsTableAlive() && work_area_ != 0 && kx::WorkArea[work_area_] != nullptr;
-      const double stored = StoredToDate(live ? NativeDateStored(*kx::WorkArea[work_area_], n) : CTOD(text));
+      const WorkAreaType* area = LiveAreaOf(*this);
+      const double stored = StoredToDate(area != nullptr ? NativeDateStored(*area, n) : CTOD(text));
       // A zero means no date came out of the first attempt, so the native text is parsed instead.
       // If that gives zero too, the slot holds an empty date.
       const double value = stored != 0 ? stored : KxStrToDatePrim(text, false);
@@ -340,8 +347,8 @@
 
 void TKxDataSet::StoreDate(int n, double value) {
   // The private copy of a table that is not alive is never written back.
-  if (!IsTableAlive() || work_area_ == 0 || kx::WorkArea[work_area_] == nullptr) return;
-  WorkAreaType& area = *kx::WorkArea[work_area_];
+  WorkAreaType* area = LiveAreaOf(*this);
+  if (area == nullptr) return;
   std::string stored;
   // A value of 0 is the empty date and leaves the text empty without a message. A date that cannot
   // be converted shows the message, and the field is then stored empty as well.
@@ -350,7 +357,7 @@
     if (stored.empty()) os::Ui().ShowMessage("        Invalid date       ");
   }
   // The four-digit year survives whatever CenturyOn says.
-  PutNativeDate(area, n, stored);
+  PutNativeDate(*area, n, stored);
 }
 
 // ---- Field data --------------------------------------------------------------------
